The find bar tests repeat the same long expression each time they check which element the bar last chose, and the same two statements each time a whole pattern is set and searched for. This buries the expected element and the pattern under signal-unpacking detail. Make these steps short and readable without changing what the tests check, so that new search cases are easier to add.

The two find bar tests spell out their mechanics at every step. To learn which element was chosen, they write chosen.last().at(0).value<TextHit>().element, which takes the last recorded emission, its first argument, the TextHit inside the QVariant and finally its index. That chain stands five times in the first test and once in the second. Likewise, the patterns "STRASSE", "*" and "r?um" are each searched for with a setText on patternField() followed by finish(bar). The part that differs between cases, an index or a pattern, is the smallest part of each line. Whoever adds a case also has to remember the finish call, because the search runs in steps and an expectation placed too early could read an older state.

I want two small helpers next to the tests. lastChosenElement takes the spy and returns the index, and searchFor takes the bar and a pattern, sets the text and calls finish. I prefer a function that returns the index to one that also performs the comparison. EXPECT_EQ then stays in the test body, so a failure is still reported at the line of the step that went wrong. A fixture holding the bar and the spy would go further, but it would restructure both tests to remove only this repetition.

The step that types "raum" must not go through searchFor. It uses QTest::keyClicks, so the pattern arrives as key presses, whereas setText replaces the whole field at once. Folding the two together would lose the typing that the first test is named after. For that reason the keyClicks call and its own finish(bar) stay as they are, and the helper's comment says that it sets the pattern in one go.

The values compared are the same before and after. Following Return, the long chain has to give 2u, and lastChosenElement(chosen) evaluates that same chain on the same spy, so it also has to give 2u. For "STRASSE", the present lines set the text, finish the search and expect element 1u; searchFor does both steps in that order, and the expectation remains 1u. The only difference I expect is in the output of a failing check, where EXPECT_EQ prints the shorter expression.

The helper has one precondition, which the long chain has too: last() needs at least one recorded emission. The first test guards this with ASSERT_GE(chosen.count(), 1) before its first read, and that assertion has to stay ahead of the first lastChosenElement call. In the second test the read comes directly after itemClicked is emitted, which should make the bar emit hitChosen. The spy is only read, so the helper can take it by const reference. No new cases are needed, since the existing expectations on indices, status texts and the "Platzhalter" message already pin down the behaviour and all of them remain.

@@ -36,6 +36,18 @@
     }
 }
 
+// Sets the whole pattern in one go, without key presses, and waits for the search to end.
+void searchFor(FindBar& bar, const QString& pattern) {
+    bar.patternField()->setText(pattern);
+    finish(bar);
+}
+
+// The element of the hit chosen last. `chosen` spies on FindBar::hitChosen and must have recorded
+// at least one hit.
+std::size_t lastChosenElement(const QSignalSpy& chosen) {
+    return chosen.last().at(0).value<TextHit>().element;
+}
+
 TEST(FindBar, TypingShowsTheFirstHitAndEnterWalksRoundTheRest) {
     const DrawingModel m = drawing();
     FindBar bar;
@@ -46,24 +58,22 @@
     QTest::keyClicks(bar.patternField(), "raum");
     finish(bar);
     ASSERT_GE(chosen.count(), 1);
-    EXPECT_EQ(chosen.last().at(0).value<TextHit>().element, 0u);
+    EXPECT_EQ(lastChosenElement(chosen), 0u);
     EXPECT_EQ(bar.statusLabel()->text(), QStringLiteral("1 von 2"));
     // Enter moves to the next hit, Shift+Enter to the previous one, and F3 on the bar also moves
     // forward.
     QTest::keyClick(bar.patternField(), Qt::Key_Return);
-    EXPECT_EQ(chosen.last().at(0).value<TextHit>().element, 2u);
+    EXPECT_EQ(lastChosenElement(chosen), 2u);
     EXPECT_EQ(bar.statusLabel()->text(), QStringLiteral("2 von 2"));
     QTest::keyClick(bar.patternField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(chosen.last().at(0).value<TextHit>().element, 0u);
+    EXPECT_EQ(lastChosenElement(chosen), 0u);
     QTest::keyClick(&bar, Qt::Key_F3);
-    EXPECT_EQ(chosen.last().at(0).value<TextHit>().element, 2u);
+    EXPECT_EQ(lastChosenElement(chosen), 2u);
     // Upper-case "STRASSE" matches "Hauptstraße", which lies on the switched-off layer.
-    bar.patternField()->setText(QStringLiteral("STRASSE"));
-    finish(bar);
-    EXPECT_EQ(chosen.last().at(0).value<TextHit>().element, 1u);
+    searchFor(bar, QStringLiteral("STRASSE"));
+    EXPECT_EQ(lastChosenElement(chosen), 1u);
     // A pattern that is only a wildcard is refused with a message instead of listing every text.
-    bar.patternField()->setText(QStringLiteral("*"));
-    finish(bar);
+    searchFor(bar, QStringLiteral("*"));
     EXPECT_TRUE(bar.statusLabel()->text().contains(QStringLiteral("Platzhalter")));
 }
 
@@ -74,8 +84,7 @@
     bar.show();
     QSignalSpy chosen(&bar, &FindBar::hitChosen);
     // "?" stands for one character, so "r?um" matches both "Raum" texts but not "Hauptstraße".
-    bar.patternField()->setText(QStringLiteral("r?um"));
-    finish(bar);
+    searchFor(bar, QStringLiteral("r?um"));
     // The list opens from the button labelled "Alle", found by its text.
     for (QPushButton* b : bar.findChildren<QPushButton*>()) {
         if (b->text() == QStringLiteral("Alle")) {
@@ -89,7 +98,7 @@
     EXPECT_TRUE(bar.hitList()->topLevelItem(0)->text(1).contains(QStringLiteral("Räume")));
     // Emitting the signal directly stands in for a mouse click on the row.
     emit bar.hitList()->itemClicked(hidden, 0);
-    EXPECT_EQ(chosen.last().at(0).value<TextHit>().element, 2u);
+    EXPECT_EQ(lastChosenElement(chosen), 2u);
     QSignalSpy closed(&bar, &FindBar::closed);
     QTest::keyClick(&bar, Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
